Picture downloads pay no attention to how full the disk is. On a nearly full disk the cache can take the user's last free space, or fetch a picture that then cannot be written. Since that counts as a failure that may pass, the same traffic can be spent again later.

A download should begin, or be made again after its file was lost, only if the cache's disk would still have 64 MB free after a picture of the largest allowed size. Otherwise it should fail as something that may pass. Pictures already cached must still be returned, and a disk that does not report its free space must not block downloads.

FetchPictureInto returns an existing file, refuses an address that cannot be requested as DownloadFailure::Lasting, and then goes straight on to setting up the request. Nothing between those steps asks whether the disk can take the file. The ledger's cap bounds what the cache itself holds, but it says nothing about the rest of the disk, which other programs fill as well. So on a nearly full disk the cache keeps growing until a write fails.

That failure is also wasteful. The comment above FailureOf says that a file that could not be written may pass, so the caller gets DownloadFailure::Passing and probably asks again later. Each such attempt can transfer part of a picture only to lose it. Passing is still the right answer, because the user may free space at any time, but it should be given before the network is used.

I want the check to sit right after the CanBeRequested test. A cached picture has been returned by then, so a full disk takes no picture away that is already there, and a bad address still gets Lasting. It also comes before any download is announced to the ledger. That matters because PictureCacheLedger::Download makes room when it begins, and deleting a cached picture for a download that is then refused would be a pure loss. Lowering MaxFileBytes to whatever space is left would be the other obvious way, but a picture over that bound probably counts as a lasting failure, which is wrong for a shortage that can end.

The threshold is the 64 MB to be kept plus kMaxPictureFileBytes, which is 16 MB, so 80 MB or 83,886,080 bytes in all. The size of the reply is not known before the request, so the largest allowed size is the only safe assumption. I use the available figure of std::filesystem::space rather than the free one, because the latter can include blocks reserved for the superuser. Several downloads running at once may each pass the check and together dip into the 64 MB. I accept that: the amount kept is a cushion of four pictures of the largest size, not a guarantee, and tracking reservations across threads would be too much machinery for it.

On a first start the cache folder may not exist yet, and asking for the space of a missing path gives an error. I therefore walk up to the nearest folder that exists, since the missing ones will be made below it and so on the same disk. A relative path with no folder part ends at ".". If the query fails, or the file system reports a capacity of zero, as some network and user-space file systems do, I treat the disk as having room. Today's behaviour then continues, and a write that fails is handled as it is now.

The loop needs the same question. When the whole body arrived but the file was lost, the code downloads again unless download equals kDownloadsOfALostFile or the program's end is reached. The disk may have filled up in the meantime, so I add the shortage as a third reason to stop. It returns the same Passing as the other two.

Take an uncached picture with a valid address and 50 MB available, which is 52,428,800 bytes. At present the code goes on to prepare the request. With the check, 52,428,800 is below 83,886,080, so the call returns nullopt with Passing and no request is made. With 200 MB available the check holds and the download proceeds as before. If the first download loses its file while only 50 MB is available, the present condition lets a second one start, and the new one ends there.

A test should pin down that a picture still downloads into a folder two levels deep that does not exist yet, since that exercises the walk upwards. The refusal itself needs a small file system, for example a tmpfs of a few megabytes. There a new picture should give Passing without any request reaching the server, an existing file should still be returned, and an address that cannot be requested should still give Lasting.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,32 @@
 // Downloads whose partial file was lost are made again this many times at most.
 constexpr int kDownloadsOfALostFile = 3;
 
+// What a picture download leaves free on the cache's disk, for everything else kept there.
+constexpr std::uintmax_t kFreeDiskBytesKept = 64 * 1024 * 1024;
+
+// The folder of the file at path or, while that is not made yet, the nearest one above it that
+// exists: the missing ones will be made below it, on the same disk.
+std::filesystem::path ExistingFolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True while the disk of the file at path can take a picture of the largest size and still keep
+// kFreeDiskBytesKept free. Downloads under way at the same time are not counted in. A disk that
+// does not tell its free space (an error, or a capacity of zero, as some network and user-space
+// file systems report) is taken to have room: a write that fails there ends the download.
+bool DiskHasRoomForPicture(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(ExistingFolderOf(path), error);
+    if (error || disk.capacity == 0)
+        return true;
+    return disk.available >= kFreeDiskBytesKept + kMaxPictureFileBytes;
+}
+
 // A file that could not be written may pass as well as a failed request may.
 DownloadFailure FailureOf(const std::exception_ptr& error) {
     return RequestFailureMayPass(error) ? DownloadFailure::Passing : DownloadFailure::Lasting;
@@ -74,6 +101,10 @@
     const std::string source = url + std::string(suffix);
     if (!CanBeRequested(source))
         return fail(DownloadFailure::Lasting);
+    // Asked before the ledger hears of the download, so that no cached picture is deleted to
+    // make room for one that is not fetched. The user may free space later: it may pass.
+    if (!DiskHasRoomForPicture(path))
+        return fail(DownloadFailure::Passing);
 
     // Every picture download keeps the same bounds, on whichever thread and client it runs.
     HttpLimits limits;
@@ -123,7 +154,9 @@
             how.ledger->forget(name);
         if (!whole)
             return fail(FailureOf(steps.failure));
-        if (download == kDownloadsOfALostFile || Reached(client->end()))
+        // The disk may have filled up since the last download began.
+        if (download == kDownloadsOfALostFile || Reached(client->end()) ||
+            !DiskHasRoomForPicture(path))
             return fail(DownloadFailure::Passing);
     }
 }
